A Sparkplug NCMD can write a value that the target tag cannot hold. A number beyond the range of a digital, analog or long tag, or a text longer than a message tag's capacity, is accepted as a write, and the kernel tag ends up with a clamped number or a shortened text that the sender never asked for. Such a value should be refused and counted like the other refused commands, with a notice that says what was sent and what the tag takes. The other metrics of the same command must still be handled, and values that fit must be written as they are today.

EdgeCommand turns the metrics of an NCMD into tag writes. In the text branch it refuses a text aimed at a number tag, and otherwise it sets u.is_text and copies v.text as it is. In the number branch it refuses a value that is not finite and otherwise copies v.number. Neither branch compares the value with what the tag can store, although edge_node.h promises that an NCMD writes a metric only when the value fits its tag.

The misfit is settled later, on the way to the kernel. TagOutput is documented to clamp a number that the tag cannot hold and to cut a text to the tag's capacity. That is reasonable for data that flows in from another node, but a command is different. Somebody asked for one specific value, and a setpoint of 32767 in place of 40000 is neither what they asked for nor an error they can notice.

Take a command that states Int32 and carries 40000 for a writable metric on an analog tag. Today the value is finite, so u.number becomes 40000, and the platform's conversion then clamps it to 32767. With the new check the metric is refused, and the reason reads "40000 does not fit, an analog tag takes -32768 to 32767". No write results from it. A command of 32767 still goes through, because that is the largest value the tag holds.

Text behaves the same way. A text of 300 bytes for a message tag is copied into u.text in full today and loses its tail when it is written, since KX_MESSAGE_CAPACITY is 255. Now it is refused with "text of 300 bytes does not fit, a message tag takes 255". I compare bytes rather than characters because CutText also limits bytes, so a text with multi-byte UTF-8 characters reaches the limit with fewer than 255 characters. A text of exactly 255 bytes is still accepted.

For the number test I use FitsTagType from tag_output.h instead of comparing bounds here. It is declared as the answer to whether a number fits a tag type without clamping, which is exactly the question, and a second set of comparisons could drift away from the conversion. The limits do appear once more as words in NumberLimits, because a refusal that only says that the value does not fit would leave the sender guessing. That text has to follow FitsTagType if the limits ever change, so the comment says so.

NumberLimits returns nullptr for the types it does not name, and NumberFitsTag then accepts the value without asking FitsTagType. A float tag stores any finite double, so it has no limit to report. A number sent to a message tag is accepted today and is turned into its text by the conversion, which never needs more than about 40 digits. I do not want to change that case, and I do not want it to depend on what FitsTagType answers for a message type.

Rounding is a separate matter from range. A value of 2.5 for an analog tag is inside the range, so it should still pass and be rounded by the kernel's conversion, given that FitsTagType is only about clamping. A digital tag is stricter, because tag_output.h counts anything other than 0 or 1 as clamped. A command of 5 for a digital tag therefore stops meaning 1 and is refused. That is a visible change for a sender that relies on it, but it is what the documented rule asks for.

The number in the notice needs some care. Seventeen digits would show 0.7 as 0.69999999999999996, which looks like a fault of its own. Fifteen digits would show a double just above 32767 as plain 32767, which makes the refusal look wrong. NumberText therefore prints 15 digits and falls back to 17 only when the shorter form does not read back as the same double. The buffer of 32 characters is enough, since the longest result of the 17-digit form has 24.

The refusals go through the existing refuse lambda followed by continue, like the neighbouring cases. One misfit therefore does not stop the rest of the command, and the result's refused count rises by one. In the bridge such a value probably moves from the clamped counter to the refused one, which describes it better. I put each check after the existing one in its branch, so a text for a number tag and a number that is not finite keep their present reasons.

A test should pin both sides of each limit: -32768 and 32767 accepted on an analog tag, 32768 and -32769 refused, and the matching pairs for a long tag. It should cover 0, 1 and 2 on a digital tag, and texts of 255 and 256 bytes. One command that mixes a misfit with a good value should yield one write and a refused count of 1. A large number such as 1e10 sent to a float tag should still be accepted.

@@ -2,6 +2,8 @@
 #include "edge_node.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kxmqtt {
 
@@ -12,6 +14,8 @@
 // and EdgeBirth and EdgeData put them into payloads and clear the flags. Both work on the node's
 // seq and born fields, so EdgeData yields nothing until EdgeBirth has run. EdgeCommand changes
 // nothing in the node: it collects writes, notices and a rebirth request for its caller to act on.
+// A commanded value that its tag could hold only clamped or cut is refused, not written: whoever
+// sent it asked for that value and no other. Rounding to a whole number is no reason to refuse.
 SpMetric MetricRecord(const EdgeMetric& m, bool with_name, uint64_t now_ms) {
     SpMetric r;
     r.has_name = with_name;
@@ -62,6 +66,43 @@
 }
 
 std::string Name(const EdgeNode& n) { return n.config.group + "/" + n.config.node; }
+
+// What a tag of TYPE takes, for a refusal; nullptr for a type without limits on a finite number.
+// The words have to agree with what FitsTagType checks.
+const char* NumberLimits(uint16_t type) {
+    switch (type) {
+        case KX_DIGITAL: return "a digital tag takes 0 or 1";
+        case KX_ANALOG: return "an analog tag takes -32768 to 32767";
+        case KX_LONG: return "a long tag takes -2147483648 to 2147483647";
+        default: return nullptr;
+    }
+}
+
+// V for a message: 15 digits keep 0.7 readable, 17 are used only where 15 would show another
+// number, such as 32767 for a value just above it.
+std::string NumberText(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.15g", v);
+    if (std::strtod(buffer, nullptr) != v) std::snprintf(buffer, sizeof(buffer), "%.17g", v);
+    return buffer;
+}
+
+// Whether a tag of TYPE holds the finite number V without clamping; false with *why set.
+bool NumberFitsTag(uint16_t type, double v, std::string* why) {
+    const char* limits = NumberLimits(type);
+    if (limits == nullptr || FitsTagType(type, v)) return true;
+    *why = NumberText(v) + " does not fit, " + limits;
+    return false;
+}
+
+// Whether a message tag holds TEXT uncut; false with *why set. The capacity counts bytes, not
+// UTF-8 characters.
+bool TextFitsTag(const std::string& text, std::string* why) {
+    if (text.size() <= KX_MESSAGE_CAPACITY) return true;
+    *why = "text of " + std::to_string(text.size()) + " bytes does not fit, a message tag takes " +
+           std::to_string(KX_MESSAGE_CAPACITY);
+    return false;
+}
 
 }  // namespace
 
@@ -204,6 +245,10 @@
                 refuse("text for a number tag");
                 continue;
             }
+            if (!TextFitsTag(v.text, &why)) {
+                refuse(why);
+                continue;
+            }
             u.is_text = true;
             u.text = v.text;
         } else if (v.kind == SpValue::kNumber || v.kind == SpValue::kBoolean) {
@@ -211,6 +256,10 @@
                 refuse("not a finite number");
                 continue;
             }
+            if (!NumberFitsTag(m.tag.type, v.number, &why)) {
+                refuse(why);
+                continue;
+            }
             u.number = v.number;
         } else {
             refuse("no single value");
